On Windows, a request for a native file chooser is always answered as cancelled, without anything being shown. A page that asks the user for a file, a folder or a place to save therefore gets nothing. Show the system's own chooser, modal to the window that asked, and answer with the chosen paths in UTF-8. Respect the request's save, directory and multiple settings, its title, its starting path and its filters. Answer with nothing if the user cancels or the chooser cannot be shown. Message boxes must keep behaving as they do now.

Today `show_file_dialog` ignores two of its three arguments. The parent window and the `FileDialogSpec` are unnamed parameters, and the body only posts a task that calls `done(std::nullopt)`. The comment says so openly: the program never opens a chooser itself, and calls from its pages are answered as cancelled. From the page's side, this cannot be told apart from a user who pressed Cancel, so the page has no reason to report a problem.

The interface promises more than that. `App::show_file_dialog` is described as a native file chooser whose `done` receives the chosen paths, or nothing when cancelled. `FileDialogSpec` already carries everything a chooser needs: `save`, `directory`, `multiple`, `title`, `default_path` and `filters`. The gap is therefore entirely on the Windows side, and I can fill it without touching any declaration.

I use the shell's `IFileDialog` rather than the older `GetOpenFileNameW` family. The older functions need a caller-sized buffer for multiple selection and a separate API for folders. `IFileDialog` covers opening, saving and folder picking with one object and a set of option flags. It also hands back shell items, whose file system path I can read at any length. It requires a single-threaded apartment on the calling thread, and `run_app_impl` already sets one up with `COINIT_APARTMENTTHREADED`. I extend the comment there, because the apartment now serves the choosers as well as the engine.

The chooser runs a message loop of its own until the user answers. `show_message` has the same property and deals with it by posting, so that the box never opens inside one of the engine's events. I keep the existing `post` in `show_file_dialog` for the same reason and open the chooser inside the posted task. `done` still runs from the event loop and is still called once for each request.

Posting means that the parent may be gone by the time the task runs, so capturing the `Window*` would be wrong. `show_message` already captures the label and looks the window up again inside the task. I need exactly the same lookup, so I move it into a small function, `owner_handle`, which both dialogs use. For a message box the result is unchanged: an empty label, or a label whose window is no longer there, gives a null owner, and any other label gives the window's handle. If the parent has closed in the meantime, the chooser still opens, just without an owner.

The options need some care when the settings contradict each other. A save dialog can neither pick folders nor return several results, so `directory` and `multiple` take effect only when `save` is false. I read the dialog's default options first and add to them, rather than replacing them, because the defaults contain useful behaviour such as the overwrite prompt when saving. I always add `FOS_FORCEFILESYSTEM`, since the answer consists of paths and an item without one would be useless. I also add `FOS_NOCHANGEDIR`, so that browsing cannot move the process's working directory.

Filters need translating. A `FileDialogFilter` has a name and a list of extensions, while Windows wants a name and a pattern. For example, a filter named "Images" with the extensions "png" and "jpg" becomes the pattern `*.png;*.jpg`, and an extension of "*" becomes `*.*`. A filter without any usable extension would give an empty pattern, so I skip it. A filter without a name shows its pattern instead. Filters mean nothing when picking folders, so they are not passed in that case.

When saving, a user who types "holiday" with the "Images" filter expects a file with an extension. Without a default extension, the dialog would return the bare name. I therefore set the default extension from the first filter's first usable extension, and the dialog adjusts it when the user picks another type from the list. If that extension is "*", I set nothing, because a literal star is not an extension.

The starting path can mean two things. If `default_path` is an existing folder, the chooser opens in it. Otherwise its last component is a proposed file name and the rest is the folder. With "C:/work/report.pdf", where no folder has that name, the chooser starts in `C:\work` and proposes `report.pdf`. With just "report.pdf" there is no folder part, so the chooser keeps its own starting folder and only the name is proposed. When picking folders, I leave out the name and use only the folder part.

There is one trap in that step. `SHCreateItemFromParsingName` takes an absolute path with backslashes, whereas a page may well write forward slashes. I therefore make the folder absolute and call `make_preferred` before handing it over. If the folder does not exist, no shell item can be made and the chooser opens where it normally would. A bad starting path is not a reason to refuse the whole request.

Text conversion follows the helpers that the program already has. `utf16_or_empty` turns invalid UTF-8 into an empty string, so an unreadable title or starting path is simply not applied, and an unreadable extension is skipped. On the way back, `utf8_from_utf16` gives the UTF-8 that the callback's strings should hold. I build the starting path from the wide string rather than from the narrow one, because a narrow path on Windows goes through the ANSI code page.

To compare the two behaviours, take a request with `multiple` set and the "Images" filter, where the user selects `C:\work\a.png` and `C:\work\b.png`. Under the present lines, nothing appears and `done` receives `std::nullopt`. Under the new lines, the chooser opens, and `done` receives a vector with those two paths. If the user presses Cancel, `Show` returns a failing `HRESULT` and `done` receives `std::nullopt`, the same value that a caller already has to handle.

Failures to create or configure the dialog are also answered with `std::nullopt`. The callback has no error channel, and adding one would change the interface for every backend. I accept that such a failure looks like a cancellation, and I say so in a comment. An empty list of paths is turned into `std::nullopt` too, so a caller never receives a selection that contains nothing.

A test can best pin this down by driving the real dialog. It should cancel one request and expect nothing, then accept a save request with a proposed name and expect exactly one path ending in that name. The cases worth covering beyond these are a starting path with forward slashes, a filter with no extensions, and a request that sets both `save` and `directory`, which must open a save dialog. A message box with and without a parent should also be checked, since its owner lookup moves into the shared function.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
   return result;
 }
 
+// The window that owns a dialog, looked up when the dialog opens: it may have closed since the
+// dialog was asked for. Null when there is none.
+HWND owner_handle(WinShellApp& app, const std::string& label) {
+  auto* owner = label.empty() ? nullptr : static_cast<WinShellWindow*>(app.window(label));
+  return owner ? owner->hwnd() : nullptr;
+}
+
+// Adds the path of an item that the user chose, in UTF-8.
+void add_item_path(IShellItem* item, std::vector<std::string>& paths) {
+  wchar_t* path = nullptr;
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path)
+    paths.push_back(platform::utf8_from_utf16(path));
+  ::CoTaskMemFree(path);
+}
+
 // Addresses travel between launches as UTF-8, each ended by a zero byte.
 std::string pack(const std::vector<std::string>& addresses) {
   std::string packed;
@@ -62,6 +78,36 @@
     packed.remove_prefix(end + 1);
   }
   return addresses;
+}
+
+// A filter of a file chooser as Windows takes it.
+struct FileType {
+  std::wstring name;
+  std::wstring pattern;    // "*.png;*.jpg"
+  std::wstring extension;  // the first one: "png"
+};
+
+// A filter without any extension would match nothing and is left out; one without a name shows
+// its pattern.
+std::vector<FileType> file_types(const std::vector<FileDialogFilter>& filters) {
+  std::vector<FileType> types;
+  for (const FileDialogFilter& filter : filters) {
+    FileType type;
+    for (const std::string& text : filter.extensions) {
+      const std::wstring extension = platform::utf16_or_empty(text);
+      if (extension.empty()) continue;
+      if (type.pattern.empty())
+        type.extension = extension;
+      else
+        type.pattern += L';';
+      type.pattern += L"*." + extension;
+    }
+    if (type.pattern.empty()) continue;
+    type.name = platform::utf16_or_empty(filter.name);
+    if (type.name.empty()) type.name = type.pattern;
+    types.push_back(std::move(type));
+  }
+  return types;
 }
 
 // Another launch finds the running instance by its window, which may take a moment to exist
@@ -86,6 +132,77 @@
   DWORD_PTR answer = 0;
   return ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+}
+
+// Opens the chooser in `default_path` when that is a folder; otherwise in the folder part of
+// it, if any, with the last part as the proposed file name (`with_name`).
+void start_chooser_at(IFileDialog* dialog, const std::string& default_path, bool with_name) {
+  std::filesystem::path folder(platform::utf16_or_empty(default_path));
+  if (folder.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path name = folder.filename();
+    if (with_name && !name.empty()) (void)dialog->SetFileName(name.c_str());
+    folder = folder.parent_path();
+    if (folder.empty()) return;
+  }
+  // The shell reads only absolute paths with backslashes.
+  folder = std::filesystem::absolute(folder, error);
+  if (error) return;
+  folder.make_preferred();
+  ComPtr<IShellItem> item;
+  if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+    (void)dialog->SetFolder(item.Get());
+}
+
+// The system's file chooser, which runs a loop of its own until answered. One that cannot be
+// shown is answered like a cancelled one: with nothing.
+std::optional<std::vector<std::string>> choose_files(HWND owner, const FileDialogSpec& spec) {
+  ComPtr<IFileDialog> dialog;
+  if (FAILED(::CoCreateInstance(spec.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+    return std::nullopt;
+  // Only an open dialog can pick folders or several items.
+  const bool folders = spec.directory && !spec.save;
+  DWORD options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+  options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (folders) options |= FOS_PICKFOLDERS;
+  if (spec.multiple && !spec.save) options |= FOS_ALLOWMULTISELECT;
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+
+  const std::wstring title = platform::utf16_or_empty(spec.title);
+  if (!title.empty()) (void)dialog->SetTitle(title.c_str());
+  std::vector<FileType> types;
+  if (!folders) types = file_types(spec.filters);
+  std::vector<COMDLG_FILTERSPEC> listed;
+  for (const FileType& type : types) listed.push_back({type.name.c_str(), type.pattern.c_str()});
+  if (!listed.empty())
+    (void)dialog->SetFileTypes(static_cast<UINT>(listed.size()), listed.data());
+  // For a name typed without one; the dialog follows the type chosen in its list.
+  if (spec.save && !types.empty() && types.front().extension != L"*")
+    (void)dialog->SetDefaultExtension(types.front().extension.c_str());
+  start_chooser_at(dialog.Get(), spec.default_path, !folders);
+
+  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  std::vector<std::string> paths;
+  if (spec.save) {
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(dialog->GetResult(&item))) add_item_path(item.Get(), paths);
+  } else {
+    ComPtr<IFileOpenDialog> open_dialog;
+    ComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&open_dialog))) &&
+        SUCCEEDED(open_dialog->GetResults(&items)) && SUCCEEDED(items->GetCount(&count))) {
+      for (DWORD index = 0; index < count; ++index) {
+        ComPtr<IShellItem> item;
+        if (SUCCEEDED(items->GetItemAt(index, &item))) add_item_path(item.Get(), paths);
+      }
+    }
+  }
+  if (paths.empty()) return std::nullopt;
+  return paths;
 }
 
 }  // namespace
@@ -440,15 +557,18 @@
   const std::string title = spec.title.empty() ? context_.config.package.name : spec.title;
   // Never inside the engine's event: the box runs a loop of its own.
   post([this, label, title, spec = std::move(spec), done = std::move(done)] {
-    auto* owner = label.empty() ? nullptr : static_cast<WinShellWindow*>(window(label));
-    done(show_message_box(owner ? owner->hwnd() : nullptr, title, spec));
+    done(show_message_box(owner_handle(*this, label), title, spec));
   });
 }
 
 void WinShellApp::show_file_dialog(
-    Window*, FileDialogSpec, std::function<void(std::optional<std::vector<std::string>>)> done) {
-  // The program itself never opens one, and its pages' calls are answered as cancelled.
-  post([done = std::move(done)] { done(std::nullopt); });
+    Window* parent, FileDialogSpec spec,
+    std::function<void(std::optional<std::vector<std::string>>)> done) {
+  const std::string label = parent ? parent->label() : std::string();
+  // Never inside the engine's event, as with a message box.
+  post([this, label, spec = std::move(spec), done = std::move(done)] {
+    done(choose_files(owner_handle(*this, label), spec));
+  });
 }
 
 Result<void> WinShellApp::reveal_item(const std::filesystem::path& path) {
@@ -495,7 +615,8 @@
                          std::vector<std::string> addresses) {
   // Geometry is remembered in physical pixels, which needs a process that sees them.
   ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  // The engine's objects live in a single-threaded apartment, the main thread's.
+  // The engine's objects and the file choosers live in a single-threaded apartment, the main
+  // thread's.
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
     return Error{"cannot initialise COM"};
   int status = 0;
